The input checks are tested mainly with values that are far out of range, and several refusals have no test. Nothing pins down that the Start and End of a wind load stay within 0 to 99, or that the spectral acceleration takes 0 and 5000 but refuses more. A minus sign between digits and a unit typed after a number are untested in the load fields, and so is the design basis while the acceleration is not a number. Please cover these cases, so that a shifted limit or a half-read number cannot pass unnoticed. The program itself should not change.

The comment at the head of these tests promises that a refused value puts the old one back, that a text which is not a plain number is refused, and that quantities which cannot be negative refuse a negative value. The tests keep that promise for a few typical inputs. What they leave open is the edge of each rule: the exact limit, the value just past it, and some malformed texts an engineer could easily type. The program documents its behaviour for these inputs, so the gap is in the tests and I only need to touch those.

The wind table is the largest gap. Start and End are heights, and the comment on CommitWindCell gives them the limits 0 and 99, while magnitudes run from -9999 to 9999. The two kinds of column therefore differ in exactly the respect that matters here, because a negative magnitude is legitimate and a negative height is not. If the Start or End column were checked against the magnitude limits by mistake, typing -1 into Start would be stored as a height below the base, and no present check would fail.

I want one table-driven test for both columns, starting from a row with Start 3.00 and End 12.00. For Start I type -1 and 99.01, and for End I type -1 and 100. Each must give one "Out of Range" message, leave the old text in the entry form and in the edit box, and keep the cell current. Then 0 goes into Start and 99 into End. Neither may give a message, and the form must hold 0.00 and 99.00. The value 99.01 is deliberately close to the limit, since a check that rounds to whole numbers first would let it through.

The order of those cases matters. The refused values come first, so each of them is compared with the row's starting text and no case depends on an earlier acceptance. Each case also calls StartEdit itself and does not rely on where Tab went before. StartEdit places the box with the cell's text selected, so the typed characters replace the old text. I clear the recorded messages at the start of each round, so the count belongs to that round alone.

I could call CommitWindCell directly with a column and a text, which would be shorter. That would check the limits but not that the box shows the old value again, nor that the cell stays current after a refusal. Those are window behaviours, and this is where they are tested, so I go through the keyboard. I do not compare the message text for the wind cells, only the title, because I have not confirmed how the wording for that table is built.

The spectral acceleration needs the same treatment at its limits. At present 150 is accepted as "150.0", but that says nothing about the ends of the range. A comparison that excluded the limits would refuse 0, which is a reasonable entry for a site without seismic load, and 150 would still pass. The new test enters 0 and then 5000 and expects both to be stored without a message. It then enters 5001 and expects the message from OutOfRangeText for 5001, 0 and 5000, with the field back at 5000. I take the expected texts from FieldText, so the number format is not repeated in the test.

For the load fields, the existing loop already has the right shape: it sets 7, types a bad text, and checks the message, the stored value and the shown value. It covers a decimal comma, an exponent and a letter O. I add "1-2" for the floor dead load and "12ft" for the wall height. A reader that stopped at the first odd character would take these as 1 and 12, which are plausible numbers and therefore hard to notice. Under the loop's checks both must be refused, with the text for 7 still in place. The comment above the loop has to mention the two new kinds of text.

The last gap is the design basis, which follows the Ss field while it is being typed. The present test goes from 150, where the labels read "Category D" and "1.00", straight to 20. DesignBasisOf is documented to give "-" for the category and for Fa while the field holds no number. So I type "15O", with a letter O, between the two values and expect "-" in both labels. This guards against stale results: if the panel kept the previous basis, the engineer would see Category D beside a text that means nothing.

Putting that step in the middle of the sequence has a further benefit. The checks for 20 that follow then also show that the labels recover from "-" to "Category B" and "1.60" once a number is typed again, and those checks need no alteration.

The head comment should also state the rule about limits, since two of the new tests exist for it. All existing expectations stay as they are. I have not run the new cases, so the expected values rest on the documented limits and formats, and they should be run with the rest of the window tests before this is relied on.

@@ -1,7 +1,8 @@
 // Nothing typed is lost or changed without a word: a refused wind value puts
 // back the value it replaced, a text that is not a plain number is refused
 // with a message and the old value stays, and quantities that cannot be
-// negative refuse a negative value.
+// negative refuse a negative value. A value at a limit is taken, a value past
+// the limit is refused.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,39 @@
   EXPECT_EQ(grid->currentCell(), (WindCell{1, 3}));
 }
 
+TEST_F(MainWindowTest, WindStartAndEndTakeTheirLimitsAndRefuseValuesPastThem) {
+  struct Case {
+    int column;
+    const char* typed;
+    const char* held;  // the cell's text afterwards
+    bool accepted;
+  };
+  entry().Wind[0] = {"W", "25.00", "3.00", "12.00"};
+  window->SelectTab(1);
+  window->loadTabs()->setCurrentIndex(1);
+  WindLoadGrid* grid = window->windGrid();
+  grid->ShowCells();
+  // Start (column 3) and End (column 4) run from 0 to 99. The refused values come first, so each
+  // must leave the text the row began with.
+  for (const Case& c : {Case{3, "-1", "3.00", false}, Case{3, "99.01", "3.00", false},
+                        Case{4, "-1", "12.00", false}, Case{4, "100", "12.00", false},
+                        Case{3, "0", "0.00", true}, Case{4, "99", "99.00", true}}) {
+    platform.messages.clear();
+    grid->StartEdit({1, c.column});
+    QTest::keyClicks(grid->editBox(), c.typed);
+    QTest::keyClick(grid->editBox(), Qt::Key_Tab);
+    EXPECT_EQ(entry().Wind[0][static_cast<size_t>(c.column - 1)], c.held) << c.typed;
+    if (c.accepted) {
+      EXPECT_TRUE(platform.messages.empty()) << c.typed;
+      continue;
+    }
+    ASSERT_EQ(platform.messages.size(), 1u) << c.typed;
+    EXPECT_EQ(platform.messages[0].title, "Out of Range");
+    EXPECT_EQ(grid->editBox()->text(), c.held) << c.typed;
+    EXPECT_EQ(grid->currentCell(), (WindCell{1, c.column})) << c.typed;
+  }
+}
+
 TEST_F(MainWindowTest, RefusedWindValueIsKeptWhenTheFocusGoesElsewhere) {
   // The stored magnitude has a thousands separator.
   entry().Wind[1] = {"H", "1,200.00", "3.00", "3.00"};
@@ -86,9 +120,11 @@
     int field;
     const char* typed;
   };
-  // A decimal comma, an exponent, and a letter O in place of a zero must each be refused.
+  // A decimal comma, an exponent, a letter O in place of a zero, a minus sign between digits, and
+  // a unit typed after the number must each be refused.
   for (const Case& c : {Case{kFloorDeadField, "1,5"}, Case{kFloorDeadField, "12,5"},
-                        Case{kWallHeightField, "1e2"}, Case{kWallWeightField, "4O"}}) {
+                        Case{kWallHeightField, "1e2"}, Case{kWallWeightField, "4O"},
+                        Case{kFloorDeadField, "1-2"}, Case{kWallHeightField, "12ft"}}) {
     // A known value of 7 is entered first, so the text to restore is fixed and can be checked
     // against FieldText.
     EnterInto(c.field, "7");
@@ -127,6 +163,21 @@
   EnterInto(kSsField, "150");
   // An accepted value is stored with one decimal.
   EXPECT_EQ(entry().Fields[kSsField], "150.0");
+}
+
+TEST_F(MainWindowTest, SpectralAccelerationTakesItsLimitsAndRefusesMoreThanTheUpperOne) {
+  // The limits are 0 and 5000 % of g, and each of them is itself a valid value.
+  EnterInto(kSsField, "0");
+  EXPECT_EQ(entry().Fields[kSsField], FieldText(session(), kSsField, 0.0));
+  EnterInto(kSsField, "5000");
+  EXPECT_EQ(entry().Fields[kSsField], FieldText(session(), kSsField, 5000.0));
+  EXPECT_TRUE(platform.messages.empty());
+  EnterInto(kSsField, "5001");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].title, "Out of Range");
+  EXPECT_EQ(platform.messages[0].text, OutOfRangeText(5001.0, 0.0, 5000.0));
+  // The field goes back to the last accepted value.
+  EXPECT_EQ(entry().Fields[kSsField], FieldText(session(), kSsField, 5000.0));
 }
 
 TEST_F(MainWindowTest, LoadFactorBoxRefusesTextThatIsNotANumber) {
@@ -163,6 +214,10 @@
   // The basis labels update while the text is still being typed, before the field is left.
   EXPECT_EQ(basis->categoryLabel()->text(), "Category D");
   EXPECT_EQ(basis->faLabel()->text(), "1.00");
+  // With a letter O for the zero the field holds no number, so no earlier basis may stay shown.
+  TypeInto(kSsField, "15O");
+  EXPECT_EQ(basis->categoryLabel()->text(), "-");
+  EXPECT_EQ(basis->faLabel()->text(), "-");
   TypeInto(kSsField, "20");
   EXPECT_EQ(basis->categoryLabel()->text(), "Category B");  // SDS = 2/3 x 1.6 x 0.2 = 0.213
   EXPECT_EQ(basis->faLabel()->text(), "1.60");
